When a spell-check test fails, its output says too little about the input. The random comparison streams the text as raw cp1251, so Cyrillic is garbled in a UTF-8 log and tabs, line breaks and no-break spaces cannot be told apart. The wordFound check does not say which text was being checked. The assertions that an error list or the red spans are empty report only that they are not.

Failures in the comparison, the list-and-colour cases and the unreadable-word-file test should show readable text, the listed words and the coloured stretches. What is checked must stay the same.

The assertions here are sound, but their failure output is weak. A spell-check failure makes sense only beside the text, the words that were listed and the stretches that were coloured. At present each assertion shows at most a fragment of that, and often in a form that a terminal cannot display.

The comparison loop is the worst case. Its four assertions end in `<< text`, and `text` holds cp1251 bytes. Take the text `"\xE0\xE1\t\xE0\xE1"`. In a UTF-8 log the bytes E0 and E1 are invalid and come out as replacement marks, while the tab looks like a run of spaces. Googletest does print `fastListed` and `slowListed`, but as strings of hex escapes, because they are not valid UTF-8 either. Nothing says which entry of `texts` was being processed.

The `check` helper has a different gap. `EXPECT_FALSE(st.wordFound)` sits inside it without a message, so a failure points to the same line whichever text was passed in. An assertion made on a `Checked` after the call carries nothing about the input unless its author adds it by hand. In the unreadable-file test, `EXPECT_TRUE(host.listed.empty())` prints only that the value is false, although the useful fact is which words reached the host.

I want one way of writing cp1251 for a log. `shown` converts byte by byte through `utf`, and writes carriage return, line feed, tab and the no-break space 0xA0 as escapes. These four are the characters that a reader cannot tell from a plain space or from the log's own layout. The example text then reads `аб\tаб`. `shownWords` puts each word in brackets after a count, so an empty list reads `0 listed:`. `shownRed` gives each span's start and end together with the characters it covers, which saves counting positions by hand.

For `check` I could place a SCOPED_TRACE inside the function, but that trace would vanish on return, before the caller looks at `listed` and `red`. Streaming a message onto every caller's assertion would work, but it is repetitive and easy to forget in the next case. Instead, `Checked` can own the trace. A `testing::ScopedTrace` inside a `std::optional` is filled in by `check` and is popped when the `Checked` is destroyed, so it covers whatever the caller asserts while that object lives. The optional is needed because the message exists only after the pass has run, and `emplace` builds the trace in place without a copy or a move.

The trace has to be built after the pass, since it reports the outcome. I therefore collect `out.listed` and `out.red` first, then set the trace, and only then test `st.wordFound`. Nothing between the pass and that assertion touches `st`, so the moved assertion sees the same value as before. For a text "один ошибкаа тут" with "один" and "тут" in the dictionary, a failing `wordFound` check currently gives just its line. With the trace it also says `text [один ошибкаа тут], 1 listed: [ошибкаа], 1 red: 4-13 [ ошибкаа ]`, where the brackets make the two coloured spaces visible.

In the comparison I keep messages on the assertions instead of a trace. The loop runs over thousands of short texts, and a trace would build its string for each of them even when all agree. A streamed message is evaluated only when its assertion fails, so a lambda called there costs almost nothing on a passing run. It gives the index in `texts`, the readable text, and then one line for the indexed pass and one for the literal pass. The two selection assertions use it as well, because two differing integers say little without the text and the spans.

The index needs a counted loop in place of the range-based one, with `text` still bound as a reference to the current entry. The order and the content of the texts stay as they are. If the random texts come from a fixed seed, as I expect of a comparison like this, the index is also enough to stop a debugger at the same text on the next run.

In the unreadable-file test, the two checks of `host.listed` and the check of the red spans get the same descriptions. I leave `EXPECT_THROW` alone. Checking the wording of the error as well would be a new expectation about how `CorrectionRun` passes a failure on, which is a separate matter from clearer output.

No expected value changes and no assertion is dropped, so a passing run should stay a passing run. The new code relies on `utf`, `redSpans`, `TextPane::text` and googletest, plus the `<optional>` header. I don't plan a test of the helpers themselves. To verify them by hand, I would temporarily falsify one expectation in a list-and-colour case and one in the comparison, and confirm that the text, the words and the spans read correctly in the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace rivavez;
@@ -34,10 +35,53 @@
 
 namespace {
 
+// cp1251 text for a failure message: in UTF-8, with the characters that a log would show as
+// plain white space written as escapes.
+std::string shown(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\xA0')
+            out += "\\xA0";
+        else
+            out += utf(std::string(1, c));
+    }
+    return out;
+}
+
+// The listed cp1251 words, each in brackets.
+std::string shownWords(const std::vector<std::string> &words)
+{
+    std::string out = std::to_string(words.size()) + " listed:";
+    for (const auto &w : words)
+        out += " [" + shown(w) + "]";
+    return out;
+}
+
+// The red spans of a pane, each with the characters it covers.
+std::string shownRed(const TextPane &pane)
+{
+    const auto spans = redSpans(pane);
+    std::string out = std::to_string(spans.size()) + " red:";
+    for (const auto &[start, end] : spans) {
+        const std::string covered = pane.text().substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        out += " " + std::to_string(start) + "-" + std::to_string(end) + " [" + shown(covered) + "]";
+    }
+    return out;
+}
+
 struct Checked {
     std::vector<std::string> listed; // UTF-8
     std::vector<std::pair<int, int>> red;
     TextPane pane;
+    // Set by check: adds the text and its outcome to any failure while this object lives.
+    std::optional<testing::ScopedTrace> trace;
 };
 
 void check(Checked &out, const std::string &utf8, std::set<std::string> dict)
@@ -53,11 +97,13 @@
     std::vector<std::string> listed;
     io.listErrors = [&](const std::vector<std::string> &l) { listed = l; };
     SpellCheckPass(st, out.pane, io);
-    // The pass leaves wordFound cleared.
-    EXPECT_FALSE(st.wordFound);
     for (const auto &w : listed)
         out.listed.push_back(utf(w));
     out.red = redSpans(out.pane);
+    out.trace.emplace(__FILE__, __LINE__,
+                      "text [" + shown(cp(utf8)) + "], " + shownWords(listed) + ", " + shownRed(out.pane));
+    // The pass leaves wordFound cleared.
+    EXPECT_FALSE(st.wordFound);
 }
 
 } // namespace
@@ -130,8 +176,8 @@
     };
     EngineState st;
     EXPECT_THROW(CorrectionRun(st, RunPanes{source, result, buffer}, host), FileError);
-    EXPECT_TRUE(host.listed.empty());
-    EXPECT_TRUE(redSpans(result).empty());
+    EXPECT_TRUE(host.listed.empty()) << shownWords(host.listed);
+    EXPECT_TRUE(redSpans(result).empty()) << shownRed(result);
     EXPECT_EQ(result.updateDepth(), 0) << "the bracket is closed again";
     EXPECT_EQ(host.progressRunning, 0) << "the progress stops";
     EXPECT_EQ(host.closed, 0);
@@ -141,7 +187,7 @@
     host.dictionary = {cp("раз"), cp("два")};
     CorrectionRun(st, RunPanes{source, result, buffer}, host);
     EXPECT_EQ(host.closed, 1);
-    EXPECT_TRUE(host.listed.empty());
+    EXPECT_TRUE(host.listed.empty()) << shownWords(host.listed);
 }
 
 // The indexed spell check against the literal one on random texts: same list, same colours,
@@ -168,7 +214,8 @@
             text += atoms[rng() % atoms.size()];
         texts.push_back(text);
     }
-    for (const std::string &text : texts) {
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const std::string &text = texts[n];
         TextPane fast, slow;
         setText(fast, text);
         setText(slow, text);
@@ -182,9 +229,14 @@
         io.listErrors = [&](const std::vector<std::string> &l) { fastListed = l; };
         SpellCheckPass(a, fast, io);
         literal::SpellCheck(b, slow, accepted, slowListed);
-        ASSERT_EQ(fastListed, slowListed) << text;
-        ASSERT_EQ(redSpans(fast), redSpans(slow)) << text;
-        ASSERT_EQ(fast.selStart(), slow.selStart()) << text;
-        ASSERT_EQ(fast.selLength(), slow.selLength()) << text;
-    }
-}
+        // Called only when an assertion fails.
+        const auto about = [&] {
+            return "text " + std::to_string(n) + " [" + shown(text) + "]\nindexed: " + shownWords(fastListed) + ", " +
+                   shownRed(fast) + "\nliteral: " + shownWords(slowListed) + ", " + shownRed(slow);
+        };
+        ASSERT_EQ(fastListed, slowListed) << about();
+        ASSERT_EQ(redSpans(fast), redSpans(slow)) << about();
+        ASSERT_EQ(fast.selStart(), slow.selStart()) << about();
+        ASSERT_EQ(fast.selLength(), slow.selLength()) << about();
+    }
+}
